When an edit field runs out of room, it can keep half of a surrogate pair. This happens when such a character is typed with one unit left, or when a paste pushes existing text past the limit. The character should be left out whole, so the stored text stays valid.

The field stores UTF-16 units, so a character outside the basic plane takes two of them. onChar receives one unit at a time, and its only capacity test is len >= maxLen(). With one unit free, the high surrogate passes that test, and the low surrogate then meets a full field and is ignored. In cb_paste, the loop that puts back the old text after the caret stops as soon as out holds cap - 1 units, even if the last unit it copied was the first half of a pair. Either way the field ends up with a lone surrogate, which probably converts to a damaged character in UTF-8.

Take maxLen() of 4 and the text "abc" with the caret at the end. Typing U+1F600 currently stores 0xD83D as the fourth unit and drops 0xDE00. With the new check both units are refused and the text stays "abc". For the paste, take "ab" followed by U+1F600, which fills the same field, with the caret at 0 and "x" on the clipboard. The result today is "xab" plus a lone 0xD83D. It becomes "xab", with the caret still at 1.

Refusing only the high surrogate in onChar is not enough, because the low one arrives next, finds the slot still free and is stored alone. I therefore also refuse a low surrogate in the last slot unless the unit before the caret is a high surrogate. That exception lets a pair that started with two free units complete normally. Remembering the refused half in a member would also work, but it needs new state in the class, whereas the neighbouring unit already gives the answer. I limit both tests to the last free unit, so typing with more room behaves as before.

In the paste loop, a high surrogate that is the final unit of the old text has no partner to lose, so the i + 1 < len condition keeps it when it fits. A selection is still deleted before the typed unit is judged, as already happens for a full field. Tests should pin down both examples, a pair that exactly fills the field, and an ordinary character typed into the last slot.

@@ -33,8 +33,9 @@
 // Units a single-line field must not take in: C0 controls, DEL and C1
 // controls (a pasted line feed or escape sequence would corrupt the line).
 bool isControl(unsigned short u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
-// Used to keep surrogate pairs whole when text is truncated.
+// Used to keep surrogate pairs whole when text is truncated or the field is nearly full.
 bool isHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -295,7 +296,12 @@
         out.push_back(p[i]);
     }
     long long newCaret = (long long)out.size();
-    for (long long i = caret; i < len && (long long)out.size() < cap - 1; ++i) out.push_back(mText[i]);
+    for (long long i = caret; i < len && (long long)out.size() < cap - 1; ++i) {
+        // The old text may be cut here too; a pair that would lose its second
+        // half is left out whole.
+        if (isHighSurrogate(mText[i]) && i + 1 < len && (long long)out.size() + 1 >= cap - 1) break;
+        out.push_back(mText[i]);
+    }
     std::fill(mText.data(), mText.data() + cap, 0);
     if (!out.empty()) std::memcpy(mText.data(), out.data(), out.size() * sizeof(unsigned short));
     mCaret = newCaret;
@@ -468,6 +474,12 @@
     if (len >= maxLen()) return;
     long long c = std::min(mCaret, len);
     unsigned short* t = mText.data();
+    // A pair comes as two calls. The last free unit cannot hold a whole pair, so it takes neither
+    // a first half nor a second half whose first half was refused.
+    if (len + 1 == maxLen()) {
+        if (isHighSurrogate(unit)) return;
+        if (isLowSurrogate(unit) && (c == 0 || !isHighSurrogate(t[c - 1]))) return;
+    }
     // The tail, NUL included, shifts one unit right to open the slot at the caret.
     std::memmove(t + c + 1, t + c, size_t(len - c + 1) * sizeof(unsigned short));
     t[c] = unit;
